The geometry computation spells out its vector arithmetic one coordinate at a time. Sums, weighted sums, divisions and the loads and stores of centroids each repeat a loop over three components, often with hand-written `3 * c + k` indexing, although the file already has a vector type with some arithmetic of its own. This buries the formulas for face and cell centroids and makes an index slip easy to miss.

Please simplify this so that the code reads as vector formulas. The areas, volumes and centroids returned must stay exactly as they are, including the NaN entries.

The file has a `Vec` type, an array of three doubles, with `Sub`, `Dot` and `Cross` defined on it. The code that does the real work barely benefits from these. Ten separate loops over `k` from 0 to 2 add vectors, add weighted vectors, divide them, or copy them to and from flat lists. The formulas themselves are short, but each one is wrapped in index arithmetic.

The cause is that the set of vector functions stops too early. There is no sum, no scaling, no division by a number, and no way to read or write one record of a flat list. As a result, the mean of a face's nodes, the face centroid, the reference point of a cell, the cell centroid and the centroid of a split cell all fall back to components. The two flat working lists, `reference` and `moment`, make this worse, because they are local to the function and still use the `3 * c + k` layout.

I add the missing operations next to `Cross`: `Add`, `Scale`, `Over`, `AddScaled`, `VecAt` and `StoreVec`. They follow the plain function style of `Sub` and `Dot`. Overloaded operators would be shorter to read, but `Vec` is only an alias of `std::array<double, 3>`, so such operators would apply to a standard library type, and the existing functions would then look out of place beside them. A handful of named functions fits better.

The results must not move, not even in the last bit, and that shapes the functions. `Over` divides each component by the number and does not multiply by a reciprocal, since a reciprocal rounds once more. `Add(Add(a, b), mean)` evaluates in the same order as `a[0] + b[0] + mean[0]` does today. `AddScaled` keeps the product and the sum in one expression, as in `moment[k] += size * p.centre[k]`, so a compiler that fuses a multiply and an add within an expression has the same opportunity as before.

One loop over components stays in the pyramid step, for the same reason. The term there is `volume * arm[k] * d / (d + 1)`, evaluated from left to right. Passing `volume * d / (d + 1)` to `AddScaled` as a single factor would be tidier, but it would round in a different order and could change a centroid by a last digit. I prefer one honest loop to a silent numerical change, and only its target becomes `moment[c][k]`.

The working lists become `std::vector<Vec>`, with one entry per cell that starts at zero. This holds the same number of doubles as today and removes the factor 3 from every access to them. The pointer `r` into `reference` also disappears, because `arm` is then simply `Sub(p.centre, reference[c])`. The lists in `MeshGeometry` are different: their flat layout is part of the interface that the Python bindings receive from `ComputeGeometry`, so they remain vectors of doubles, and `VecAt` and `StoreVec` are the bridge to them.

A simple flat example is an edge from (0, 0, 0) to (2, 0, 0). The present lines give the piece an area of (0, -2, 0) and a centre of (1, 0, 0). The face loop then gets a size of 2, a moment of (2, 0, 0) and a weight of 2, so the centroid is (1, 0, 0). Under the new lines `Over(Add(a, b), 2)` gives the same centre, `AddScaled` builds the same moment, and `Over(moment, weight)` gives the same centroid.

The second example is a split cell with two kids, of volumes 1 and 3 and centroids (0.5, 0.5, 0.5) and (2.5, 0.5, 0.5). Today `at.v` reaches 4 and `at.m` reaches (8, 2, 2), so the stored centroid is (2, 0.5, 0.5). With `VecAt` and `AddScaled` the two sums are the same, and `Over(top.m, top.v)` yields (2, 0.5, 0.5) again.

The degenerate cases need care because their conditions now choose between whole vectors. A face whose weight is 0 but which has pieces still takes the plain mean of their centres, and a face with no pieces is still not written, so its centroid keeps its initial value. A cell with faces but a volume of 0 still gets its reference point plus zero, which I write as `Vec{0, 0, 0}` so that the addition itself remains. A split cell whose kids sum to a volume of 0 still gets NaN in all three components.

The NaN check on a kid changes form but not meaning. Today `add` looks at `g.cellCentroid[3 * kid]`, which is the first component. The new lines load the centroid once with `VecAt` and test `centroid[0]`, which is the same value, before anything is added to `at`. A kid without a centroid therefore still contributes neither volume nor moment.

I considered going further and introducing one accumulator type for the weighted means of faces, leaf cells and split cells. The three differ too much for that to pay off: faces have the second fallback over `centres`, leaf cells add their moment to a reference point, and split cells end in NaN. A shared type would need options for each of these, and the differences would be harder to see than they are in three short formulas. The control flow therefore stays as it is, and only the arithmetic inside it is simplified.

No caller has to change, since the signature of `ComputeGeometry` and the contents of its result stay the same. Useful tests compare exact values: a flat edge as above, a hexahedron whose volume and centroid are known, a triangle with all its nodes at one point to reach the fallback for a weight of 0, and a refined cell with two unequal kids. A cell without faces should also be pinned down, because its centroid has to remain NaN.

@@ -21,6 +21,21 @@
 Vec Cross(const Vec& a, const Vec& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec Add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec Scale(double s, const Vec& v) { return {s * v[0], s * v[1], s * v[2]}; }
+Vec Over(const Vec& v, double s) { return {v[0] / s, v[1] / s, v[2] / s}; }
+// Adds s times v to a sum.
+void AddScaled(Vec& sum, double s, const Vec& v)
+{
+    for (int k = 0; k < 3; ++k) sum[k] += s * v[k];
+}
+
+// Record i of a flat list of x, y, z values: read, and written.
+Vec VecAt(const std::vector<double>& list, size_t i) { return {list[3 * i], list[3 * i + 1], list[3 * i + 2]}; }
+void StoreVec(std::vector<double>& list, size_t i, const Vec& v)
+{
+    for (int k = 0; k < 3; ++k) list[3 * i + k] = v[k];
 }
 
 // The pieces a face is split into: a triangle (with the face's mean node) in
@@ -49,23 +64,19 @@
             // normal to the right, of the edge's length.
             if (n < 2) return;
             const Vec a = Point(nodes[0]), b = Point(nodes[n - 1]);
-            each(Piece{{b[1] - a[1], a[0] - b[0], 0.0}, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}});
+            each(Piece{{b[1] - a[1], a[0] - b[0], 0.0}, Over(Add(a, b), 2)});
             return;
         }
         if (n < 3) return;
         Vec mean{0, 0, 0};
-        for (int32_t node : nodes) {
-            const Vec p = Point(node);
-            for (int k = 0; k < 3; ++k) mean[k] += p[k];
-        }
-        for (int k = 0; k < 3; ++k) mean[k] /= static_cast<double>(n);
+        for (int32_t node : nodes) mean = Add(mean, Point(node));
+        mean = Over(mean, static_cast<double>(n));
         for (size_t j = 0; j < n; ++j) {
             const Vec a = Point(nodes[j]), b = Point(nodes[(j + 1) % n]);
             // The right-hand normal of the stored nodes points into the c0
             // cell: the area from c0 to c1 is its opposite.
             const Vec normal = Cross(Sub(b, mean), Sub(a, mean));
-            each(Piece{{normal[0] / 2, normal[1] / 2, normal[2] / 2},
-                       {(a[0] + b[0] + mean[0]) / 3, (a[1] + b[1] + mean[1]) / 3, (a[2] + b[2] + mean[2]) / 3}});
+            each(Piece{Over(normal, 2), Over(Add(Add(a, b), mean), 3)});
         }
     }
 
@@ -105,11 +116,9 @@
         size_t pieces = 0;
         split.Pieces(f, [&](const Piece& p) {
             const double size = std::sqrt(Dot(p.area, p.area));
-            for (int k = 0; k < 3; ++k) {
-                area[k] += p.area[k];
-                moment[k] += size * p.centre[k];
-                centres[k] += p.centre[k];
-            }
+            area = Add(area, p.area);
+            AddScaled(moment, size, p.centre);
+            centres = Add(centres, p.centre);
             weight += size;
             ++pieces;
         });
@@ -118,11 +127,9 @@
         // of that cell, as every boundary face points out of the domain.
         const Face& face = reader.faces[f];
         const double sign = face.c0 < 0 && face.c1 >= 0 ? -1.0 : 1.0;
-        for (int k = 0; k < 3; ++k) {
-            g.faceArea[3 * f + k] = sign * area[k];
-            if (weight > 0) g.faceCentroid[3 * f + k] = moment[k] / weight;
-            else if (pieces > 0) g.faceCentroid[3 * f + k] = centres[k] / static_cast<double>(pieces);
-        }
+        StoreVec(g.faceArea, f, Scale(sign, area));
+        if (weight > 0) StoreVec(g.faceCentroid, f, Over(moment, weight));
+        else if (pieces > 0) StoreVec(g.faceCentroid, f, Over(centres, static_cast<double>(pieces)));
     }
 
     // Which faces close the leaf cells: none split by the face tree, no
@@ -134,25 +141,24 @@
     // A point inside each cell, or near it: the mean of its faces' centroids,
     // about which the cell is split into pyramids (tetrahedra in 3D,
     // triangles in 2D) on the pieces of its faces.
-    std::vector<double> reference(3 * cellTotal, 0.0);
+    std::vector<Vec> reference(cellTotal, Vec{0, 0, 0});
     std::vector<uint32_t> faceCount(cellTotal, 0);
     for (size_t f = 0; f < faceTotal; ++f) {
         if (!closes(f) || std::isnan(g.faceCentroid[3 * f])) continue;
         for (const int32_t c : {reader.faces[f].c0, reader.faces[f].c1}) {
             if (!leaf(c)) continue;
-            for (int k = 0; k < 3; ++k) reference[3 * c + k] += g.faceCentroid[3 * f + k];
+            reference[c] = Add(reference[c], VecAt(g.faceCentroid, f));
             ++faceCount[c];
         }
     }
     for (size_t c = 0; c < cellTotal; ++c)
-        if (faceCount[c] > 0)
-            for (int k = 0; k < 3; ++k) reference[3 * c + k] /= faceCount[c];
+        if (faceCount[c] > 0) reference[c] = Over(reference[c], faceCount[c]);
 
     // A pyramid of apex r on a piece of outward area A and centre x has the
     // volume A.(x - r) / d and its centroid at r + d/(d+1) (x - r), d the
     // dimension; their sum is the cell's volume whatever r is.
     const double d = split.Flat() ? 2.0 : 3.0;
-    std::vector<double> moment(3 * cellTotal, 0.0);
+    std::vector<Vec> moment(cellTotal, Vec{0, 0, 0});
     for (size_t f = 0; f < faceTotal; ++f) {
         PollInterrupt(f);
         if (!closes(f)) continue;
@@ -162,19 +168,17 @@
         split.Pieces(f, [&](const Piece& p) {
             for (const auto& [c, sign] : {std::pair<int32_t, double>{face.c0, 1.0}, {face.c1, -1.0}}) {
                 if (sign > 0 ? !onC0 : !onC1) continue;
-                const double* r = reference.data() + 3 * c;
-                const Vec arm{p.centre[0] - r[0], p.centre[1] - r[1], p.centre[2] - r[2]};
+                const Vec arm = Sub(p.centre, reference[c]);
                 const double volume = sign * Dot(p.area, arm) / d;
                 g.cellVolume[c] += volume;
-                for (int k = 0; k < 3; ++k) moment[3 * c + k] += volume * arm[k] * d / (d + 1);
+                for (int k = 0; k < 3; ++k) moment[c][k] += volume * arm[k] * d / (d + 1);
             }
         });
     }
     for (size_t c = 0; c < cellTotal; ++c) {
         if (faceCount[c] == 0) continue;
         const double v = g.cellVolume[c];
-        for (int k = 0; k < 3; ++k)
-            g.cellCentroid[3 * c + k] = reference[3 * c + k] + (v != 0 ? moment[3 * c + k] / v : 0.0);
+        StoreVec(g.cellCentroid, c, Add(reference[c], v != 0 ? Over(moment[c], v) : Vec{0, 0, 0}));
     }
 
     g.faceActive.resize(faceTotal);
@@ -197,9 +201,10 @@
     std::vector<Open> open;
     auto add = [&](Open& at, size_t kid) {
         const double kv = g.cellVolume[kid];
-        if (std::isnan(g.cellCentroid[3 * kid])) return;
+        const Vec centroid = VecAt(g.cellCentroid, kid);
+        if (std::isnan(centroid[0])) return;
         at.v += kv;
-        for (int k = 0; k < 3; ++k) at.m[k] += kv * g.cellCentroid[3 * kid + k];
+        AddScaled(at.m, kv, centroid);
     };
     for (size_t root = 0; root < cellTotal; ++root) {
         if (state[root] != 0 || !CellHasKids(reader, root)) continue;
@@ -222,7 +227,7 @@
             }
             const size_t c = top.cell;
             g.cellVolume[c] = top.v;
-            for (int k = 0; k < 3; ++k) g.cellCentroid[3 * c + k] = top.v != 0 ? top.m[k] / top.v : nan;
+            StoreVec(g.cellCentroid, c, top.v != 0 ? Over(top.m, top.v) : Vec{nan, nan, nan});
             state[c] = 2;
             open.pop_back();
             if (!open.empty()) add(open.back(), c);
